`letterwell-cli login` only understands `$BROWSER` when the whole value is the name or path of one program. The variable is conventionally a colon-separated list of commands, which may carry arguments and a `%s` for the address. With such a value no browser starts, yet the program still reports that it is waiting for the browser, so the user sits there for nothing. Values in that form should work, with the next command used when one cannot be started, and values that work today must keep working. When no browser was started, the user should be told to open the address themselves.

`StartBrowser` copies the value of `$BROWSER` into `program` and passes it unchanged to `posix_spawnp`, both as the file to run and as `argv[0]`. The address is the only other argument. That is right for a value such as `firefox`, but the variable has a wider conventional form: several commands separated by colons, each with optional arguments, and `%s` where the address belongs. None of that is interpreted here, so any such value is taken as one strange program name.

Take `BROWSER="firefox --private-window"`. The present code asks the system for a program literally called `firefox --private-window`, `posix_spawnp` returns an error because there is none, and the function returns -1. With the new code that first attempt fails in the same way, but the value is then split into `firefox` and `--private-window`, the address is appended as a third word, and Firefox starts on the sign-in page.

The second weakness is what happens to that -1. The callback in `RunLogin` stores it in `browser` and prints "waiting for the browser (up to five minutes; Ctrl+C stops)" regardless. A user who expects a window to open has no hint that none will. The address is already printed at that point, so the sign-in can still be completed by hand, and the program only has to say so. `SignInWithBrowser` is documented to accept an opener that does nothing but show the address, so going on without a browser is legitimate and should not become an error.

The simplest way to honour arguments would be to give the value to a shell. The existing comment argues against that: no shell parses the address, so characters such as `&` and `?` reach the browser unchanged. I want to keep that property, so I split the setting myself and still go through `posix_spawnp` with an argument vector. The price is that quotes inside `$BROWSER` have no special meaning, and I state that in the comment on the splitting helper.

Splitting straight away would break something that works today. A value like `/opt/My Browser/run` is a valid path with a blank in it, and a path may also contain a colon. I therefore try the whole value as a program first, exactly as now, and split it only when that fails. For a plain name that is not installed this means a second failing attempt, which costs next to nothing and is not worth a special case.

After that the commands are taken in order, and the first one that starts wins. For `BROWSER="nosuch:chromium --app=%s"` the present code looks for a program with that entire name and gives up. The new code fails on the whole value, fails on `nosuch`, and then runs `chromium` with a single argument made of `--app=` and the address. Nothing is appended in that case, because the placeholder has already put the address in its place. Empty commands, as in `::firefox` or a value of blanks, yield no words and are skipped, so `argv[0]` is never a null pointer.

The replacement loop needs some care. The address is percent-encoded and could be long, so after each replacement the search resumes behind the inserted text instead of at its start. That way nothing inside the address is ever taken for another placeholder, and the loop always moves forward. A word with two placeholders gets the address twice, which is what the setting asks for.

I considered falling back to `xdg-open` when no command of `$BROWSER` starts, and decided against it. Some people set the variable to a word such as `none` precisely to keep a program from opening windows, and today that works because the spawn fails. Falling back would override an explicit choice. The desktop branch therefore stays as it is: `xdg-open` is used only when `$BROWSER` is unset or empty and `DISPLAY` or `WAYLAND_DISPLAY` exists.

"Could not be started" means that `posix_spawnp` itself reports a failure. A browser that starts and then exits with an error still counts as started. Finding that out would require waiting for the child, and a browser may stay open for as long as the user likes, so waiting would delay the sign-in. The return contract is unchanged, a positive id or -1, so the code that later collects the child probably needs no attention, though I will check that it tests for a positive id.

For the message, I add a separate line on standard error when `browser` is negative and leave the waiting line exactly as it is, since the program does still wait and scripts may look for that text. The extra line also appears on a machine without a desktop and with no `$BROWSER`, where it is equally true. It says "open the address yourself" and not "the address above", because the address goes to standard output, which may be redirected elsewhere.

A test can set `BROWSER` to a small script that records its arguments. It should pin down a bare script path, a path containing a blank, a script with an argument before the address, a `%s` inside a word, and a list whose first command does not exist. A further case with only a missing program should check that the new line appears, that the waiting line still follows it, and that the sign-in completes once something visits the printed address.

@@ -3,6 +3,7 @@
  * this yields. RunLogin resolves the account, prints the address, starts the browser and, once
  * SignInWithBrowser returns tokens, saves the refresh token. AccountOAuthSession wraps such a
  * token in a session whose callback saves a rotated token through the same SaveRefreshToken.
+ * When no browser starts, RunLogin says so and still waits: the user can open the address by hand.
  */
 #include "LwCliOAuth.h"
 
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LwCliAccount.h"
 #include "LwCliCommands.h"
@@ -29,24 +34,60 @@
 // handler, so an earlier Ctrl+C does not end a new sign-in.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-// Starts the user's browser on url without a shell: $BROWSER when set, else
-// xdg-open on a desktop. Returns the child's id, or -1 when none was started.
+// Starts the program words[0] with the other words as its arguments. No shell parses them, so
+// characters such as & and ? in the url reach the browser unchanged. Returns the child's id, or
+// -1 when it could not be started.
+pid_t SpawnBrowser(std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// The words of one command of $BROWSER, split at blanks (quotes have no meaning). Each %s becomes
+// the url; without any the url is the last word. Empty when the command is blank.
+std::vector<std::string> BrowserWords(const std::string& command, const std::string& url)
+{
+    std::vector<std::string> words;
+    bool placed = false;
+    std::istringstream stream(command);
+    for (std::string word; stream >> word;) {
+        // The search goes on behind the url, so nothing in the url counts as a placeholder.
+        for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// Starts the user's browser on url without a shell: $BROWSER when set (one program, or commands
+// separated by colons, of which the first that starts is used), else xdg-open on a desktop.
+// Returns the child's id, or -1 when none was started.
 pid_t StartBrowser(const std::string& url)
 {
-    std::string program;
     if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser != '\0') {
-        program = browser;
-    } else if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
-        program = "xdg-open";
-    } else {
+        const std::string setting = browser;
+        // The whole value first: the path of a program may itself hold a blank or a colon.
+        if (const pid_t pid = SpawnBrowser({setting, url}); pid > 0) return pid;
+        std::istringstream commands(setting);
+        for (std::string command; std::getline(commands, command, ':');) {
+            const std::vector<std::string> words = BrowserWords(command, url);
+            if (words.empty()) continue;
+            if (const pid_t pid = SpawnBrowser(words); pid > 0) return pid;
+        }
+        // No xdg-open here: a $BROWSER that names no program may be meant to keep windows away.
         return -1;
     }
-    // The url is one argument and no shell parses it, so characters such as & and ? reach the
-    // browser unchanged.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    return pid;
+    if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr)
+        return SpawnBrowser({"xdg-open", url});
+    return -1;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
                           "\" signs in with a password, not OAuth 2.0 (see its sign-in method in the preferences)");
     gInterrupted = 0;
     auto previous = std::signal(SIGINT, [](int) { gInterrupted = 1; });
-    pid_t browser = -1;
+    pid_t browser = -1;  // stays -1 when no browser starts
     TLwOAuthTokens tokens;
     try {
         tokens = SignInWithBrowser(
@@ -70,6 +111,8 @@
                           << url << "\n"
                           << std::flush;
                 browser = StartBrowser(url);
+                if (browser < 0)
+                    std::cerr << "letterwell-cli: no browser was started; open the address yourself\n";
                 std::cerr << "letterwell-cli: waiting for the browser (up to five minutes; Ctrl+C stops)\n";
             },
             kSignInTimeout, [] { return gInterrupted == 0; });
